The progress window has no useful behaviour for a loop whose length is not known beforehand. When StartProgress gets a maximum of 0, SetProgress lets the event queue run for the first position at most. After that the window cannot appear and a click on Cancel goes unnoticed while the loop is busy. Such a loop should keep the window alive and Cancel reachable as it reports positions, and the user should see the position reached on the bar. LastPercent stays at 0 for these loops, and loops with a known maximum behave as before.

SetProgress does two jobs: it turns a position into a percentage, and it runs the event queue from time to time so that the window can appear and Cancel can be clicked. The second job depends entirely on the first, because the queue only gets a turn when the percentage differs from m_lastPercent. That is sound for a loop with a known maximum, where the percentage rises as the work proceeds. It fails for a maximum of 0, where the percentage is the constant 0.

The sequence with a maximum of 0 is easy to follow. StartProgress leaves m_lastPercent at -1, so the first position gives 0, which differs from -1, and 0 is a multiple of 5. The gauge takes the value, and the queue runs if m_sinceEvents allows it. Then m_lastPercent becomes 0, and every later call returns at the comparison. However long the loop goes on, SetProgress does not call processEvents again.

The consequence is worse than a bar that stands still. The timer started in StartProgress needs the event queue to deliver its timeout, and so does a click on Cancel. If the loop itself does not process events, the window never opens during the work, or it stays frozen if it was already open. A user facing a loop of unknown length is the one who most needs a way out, and that is the case in which Cancel is out of reach.

A maximum of 0 is already an accepted argument, since the present code guards the division and counts it as 0 %. It is also the range for which QProgressBar draws a busy indicator when the minimum is 0 as well. I therefore give this existing value a proper meaning instead of inventing another signal for it. The search dialog raises its maximum to at least 1 before it calls StartProgress, so its searches do not enter this mode by accident.

The new branch in SetProgress handles a maximum of 0 before any percentage is computed. It sets m_lastPercent to 0, as the present code does, and then, for every position after the first, decides by elapsed time alone whether to update the display and serve events. Removing the early return for all loops would be simpler, but then loops with a known maximum would run the queue between their 5 % marks. Slots of other widgets can run during processEvents, so I do not want to widen that exposure for callers who did not ask for it.

The 60 ms limit now matters in two places, so I move the test and the processEvents call into two small functions in an unnamed namespace. EventsDue answers whether the interval has passed or the timer is not yet valid, and ServeEventsIfDue runs the queue and restarts the timer. The known-length path calls ServeEventsIfDue at the point where it had the same condition inline. Its condition, its order of processEvents before start, and its 60 ms value are the same.

An animated bar alone only says that something is happening, whereas this window is meant to show how far a loop has come. The position is the one figure available, so I show it on the bar. The gauge's own text cannot do this, because QProgressBar::text returns an empty string when minimum and maximum are both 0. Putting the number in the window title would alter the caption that the caller chose. A centred QLabel inside the gauge avoids both problems and needs no extra height in the window.

The label is a child of the gauge and is looked up by its object name through a helper, so the class needs no new member. The lookup happens once per start and once per display update, which is at most about every 60 ms after the first position, so its cost is negligible. StartProgress clears the label and shows it only when the gauge's maximum is 0. This matters because one window can serve several runs: a count from an unknown-length loop must not remain on top of a later bar with a known maximum.

The first position deserves care. Today it always reaches Gauge->setValue, even when m_sinceEvents says that the queue was served less than 60 ms ago. I keep that by treating m_lastPercent != 0 as the sign of a first position, and ServeEventsIfDue still applies the time limit to the queue. An existing test starts with a maximum of 0 and then reports position 5, and it should get the same gauge value and the same percentage as now.

Take positions 1 to 1000 with a maximum of 0, and suppose that the queue was last served at position 1 and that position 40 arrives 70 ms later. Under the present lines position 40 gives 0 %, equals m_lastPercent and returns, so the gauge value remains 1 and no event is handled. Under the new lines EventsDue is true, the gauge value becomes 40, the label reads 40, and the queue runs. A position that arrives 10 ms after that does nothing visible, which keeps a fast loop cheap.

For a known length the arithmetic does not change. With a maximum of 200, position 20 gives 10 %, which is a multiple of 5, so the gauge moves and ServeEventsIfDue is called. Position 14 gives 7 % and only updates m_lastPercent. The zero test can leave the percentage expression because the new branch has already returned for that case, and the comment about the empty range moves with it.

A test should start with a flag and a maximum of 0, report one position, wait longer than 60 ms, post a click on Cancel and report a second position. The flag must then be true, LastPercent must be 0, and the label must carry the second position. A second test should restart the same window with a maximum of 200 and check that the label is hidden. Callers that pass 0 should know that slots can now run during any of their SetProgress calls, not just the first, which is the price of a Cancel button that works.

@@ -3,15 +3,47 @@
  * the range and arms the timer; SetProgress turns positions into percentages and now and then runs
  * the event queue, which lets the timer show the window and a click reach Cancel while the loop is
  * busy. The loop must look at its flag itself, since Cancel just sets it and closes the window.
+ *
+ * A loop that does not know its length passes a maximum of 0. The gauge is then a busy indicator
+ * with the position reached written on it, and the event queue runs by time instead of by percent.
  */
 #include "controls/dialogs/progressform.h"
 
 #include "platform/ui/screencursor.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The gauge and Cancel are served at most every 60 ms: a quick search steps through its twenty
+// marks faster than anyone sees them.
+const int EventsIntervalMs = 60;
+
+bool EventsDue(const QElapsedTimer& sinceEvents)
+{
+    return !sinceEvents.isValid() || sinceEvents.hasExpired(EventsIntervalMs);
+}
+
+void ServeEventsIfDue(QElapsedTimer& sinceEvents)
+{
+    if (!EventsDue(sinceEvents))
+        return;
+    // Slots of other widgets can run here too, in the middle of the caller's loop.
+    QCoreApplication::processEvents();
+    sinceEvents.start();
+}
+
+// The label on the gauge that shows the position of a loop of unknown length.
+QLabel* PositionLabel(const QProgressBar* gauge)
+{
+    return gauge->findChild<QLabel*>(QStringLiteral("PositionLabel"));
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -24,6 +56,12 @@
     Gauge->setGeometry(14, 10, 199, 19);
     Gauge->setRange(0, 100);
     Gauge->setTextVisible(false);
+    // QProgressBar has no text of its own while its range is empty, so a label lies over it.
+    QLabel* positionLabel = new QLabel(Gauge);
+    positionLabel->setObjectName(QStringLiteral("PositionLabel"));
+    positionLabel->setGeometry(Gauge->rect());
+    positionLabel->setAlignment(Qt::AlignCenter);
+    positionLabel->hide();
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setToolTip(QStringLiteral("Cancel Search"));
@@ -58,27 +96,36 @@
     Timer->start();
     // No position from 0 up gives -1, so the first one is not skipped as unchanged.
     m_lastPercent = -1;
+    // The window is used again for other loops, so a position left from the last one goes away.
+    QLabel* positionLabel = PositionLabel(Gauge);
+    positionLabel->clear();
+    positionLabel->setVisible(Gauge->maximum() == 0);
 }
 
 void TProgressForm::SetProgress(int position)
 {
     const int maximum = Gauge->maximum();
-    // Computed in 64 bits because position * 100 overflows an int above 21,474,836; an empty range
-    // counts as 0 %.
-    const int percent = maximum == 0 ? 0 : int(qint64(position) * 100 / maximum);
+    if (maximum == 0) {
+        // An empty range counts as 0 % throughout, so only the time can tell when to serve the
+        // window again. The first position is always taken over.
+        const bool first = m_lastPercent != 0;
+        m_lastPercent = 0;
+        if (first || EventsDue(m_sinceEvents)) {
+            Gauge->setValue(position);
+            PositionLabel(Gauge)->setText(locale().toString(position));
+            ServeEventsIfDue(m_sinceEvents);
+        }
+        return;
+    }
+    // Computed in 64 bits because position * 100 overflows an int above 21,474,836.
+    const int percent = int(qint64(position) * 100 / maximum);
     if (percent == m_lastPercent)
         return;
     // Positions may jump over marks: with a maximum of 3 they give 33, 66 and 100, and of these
     // only 100 moves the bar.
     if (percent % 5 == 0) {
         Gauge->setValue(position);
-        // The gauge and Cancel are served at most every 60 ms: a quick search steps
-        // through its twenty marks faster than anyone sees them.
-        if (!m_sinceEvents.isValid() || m_sinceEvents.hasExpired(60)) {
-            // Slots of other widgets can run here too, in the middle of the caller's loop.
-            QCoreApplication::processEvents();
-            m_sinceEvents.start();
-        }
+        ServeEventsIfDue(m_sinceEvents);
     }
     m_lastPercent = percent;
 }
